The camera and light warning tests for FBX 5 claim that an object at its defaults goes unnamed, but that check asks for "Model::plain" while the warnings quote the bare name, so it passes even if "plain" is reported. The tests should really look for the object. They should also show that each format's writes report the named camera or light once. The properties named for a camera should be shown not to survive a read, with nothing else about that camera differing from a plain one. Otherwise a regression could slip past checks that look sound.

The two warning tests, for the camera "eye" and the light "lamp", each add a second object called "plain" and end with a check that WarningsOf("Model::plain") is empty. WarningsOf wraps its argument in quotes and searches each warning text for it. The expected messages in the same tests read `properties of the Camera "eye" are not written` and `properties of the Light "lamp" are not written`, so the warnings quote the bare name. A search for "Model::plain" therefore cannot match a message of this kind, whatever the writer does.

Suppose the writer starts reporting the plain camera with `Warning: properties of the Camera "plain" are not written: FBX 5 files cannot hold them`. Today WarningsOf("Model::plain") searches for the quoted text "Model::plain", does not find it and returns an empty vector, so the check passes. With the search corrected, WarningsOf("plain") finds the quoted name on the first line and returns that text, so the check fails as it should.

To be fair, the comparison of the whole mWarnings->Texts() with two copies of lOnce would also catch that extra warning. So this is not a hole through which a bad writer passes unnoticed today. It is a check that says one thing and tests nothing, and anyone who later relaxes the full comparison, or copies the WarningsOf line into a new test, would rely on protection that does not exist.

The smallest repair is to change the argument to "plain" in both places. I prefer to correct the helper as well, because its search has a second weakness: it looks through the whole text, and the lines below the first quote property names. WarningsOf("HotSpot") would return the lamp's warning today, although no object has that name. If the bare name is searched for on the first line only, property names can no longer be taken for owners, and WarningsOf("HotSpot") gives nothing for that message.

I also keep the "Model::" form, searched for anywhere in the text. Other warnings may quote a model by its file name, and the present check would notice one of those for the plain object. Dropping that form would weaken the test for the sake of tidiness. The helper then takes just the object's name and accepts either spelling, so callers no longer need to know which one a message uses.

A helper whose only expected answer is an empty vector can break again without anyone noticing, so it needs a positive case beside the negative one. The objects that are named, "eye" and "lamp", serve this purpose: WarningsOf on them should return the exact expected text. If the message wording changes so that the search stops matching, that check fails, and the empty answer for "plain" can be trusted again.

The position of the positive case matters too. The camera test's full comparison runs after both formats are written and expects two copies of lOnce. Two lines from the binary write and none from the ASCII write would satisfy it. I want the check inside the format loop: after the binary write "eye" has one line, and after the ASCII write it has two. That requires the expected text to exist before the loop, so lOnce moves up in both tests with its contents unchanged.

For the light the count is taken after TwoPasses returns, not after a single write. The existing comment says that the first write of each format warns and that the second holds what the read gave, so one TwoPasses call should contribute exactly one line. Checking after each call ties that line to its format. The final comparison of all texts stays in both tests, since it also excludes warnings about anything else in the scene.

The camera test has a related gap. Its warning names "UseMotionBlur", "GateFit" and "Lens Maker", but after the read only GateFit is checked, against 0. UseMotionBlur is set to true and is named because it differs from what a read gives, so it must come back false. "Lens Maker" is added to the node and is not written, so the node that was read should not have it, just as the light test already requires for "HotSpot" on the lamp.

Beyond those three, the most useful comparison is with the plain camera read from the same file. The two cameras are created alike and differ only in what the block cannot hold, so after a read their property lines should be equal. I compare the two cameras that were read and not the plain one in memory, because a read can leave a float's rounding in values that pass through curves, and the test scene's properties would then differ for reasons unrelated to warnings. Both cameras that were read go through the same path, so the comparison is exact and needs no list of exceptions.

The test with forty extra properties checks only the exporter's message, which names the first camera and counts the second as one more like it. Reading the file back and checking that neither "eye" nor "eye2" has "Extra 0" to "Extra 39" confirms that the message is true of both cameras, including the one it only counts. I leave WarningsOf out of this test: it uses its own KFbxExporter, and whether mWarnings collects from that path would still have to be checked.

None of this changes what the writer or the reader is expected to do. The new expectations follow from the messages the tests already require, and the existing comparisons remain beside them. What has to be pinned down is that a named object is found once per format, that a plain one is searched for by the name the warnings use, and that the values named for a camera are really gone after a read.

@@ -36,11 +36,19 @@
     KFbxNode* lNode = Find(pScene, pName);
     return lNode ? lNode->GetLight() : nullptr;
   }
-  // The warnings reported so far that name pOwner.
-  std::vector<std::string> WarningsOf(const std::string& pOwner) {
+  // The warnings reported so far about the object pName: they quote its name
+  // on their first line, or, with "Model::" before it, anywhere. The property
+  // names quoted on the lines below the first do not count.
+  std::vector<std::string> WarningsOf(const std::string& pName) {
+    const std::string lQuoted = "\"" + pName + "\"";
+    const std::string lAsModel = "\"Model::" + pName + "\"";
     std::vector<std::string> lFound;
     for (const std::string& lText : mWarnings->Texts()) {
-      if (lText.find("\"" + pOwner + "\"") != std::string::npos) lFound.push_back(lText);
+      const std::string lFirstLine = lText.substr(0, lText.find('\n'));
+      if (lFirstLine.find(lQuoted) != std::string::npos ||
+          lText.find(lAsModel) != std::string::npos) {
+        lFound.push_back(lText);
+      }
     }
     return lFound;
   }
@@ -227,21 +235,33 @@
   const KString lMaker("Zeiss");
   lExtra.Set(&lMaker, eFbxString);
   ASSERT_NE(AddNode("plain", KFbxCamera::Create(mManager, "")), nullptr);
+  const std::string lOnce =
+      "Warning: properties of the Camera \"eye\" are not written: FBX 5 files cannot hold them\n"
+      "  \"UseMotionBlur\", \"GateFit\", \"Lens Maker\"";
+  std::vector<std::string> lNamed;
   for (int lFormat : {kFbx5Binary, kFbx5Ascii}) {
     SCOPED_TRACE(lFormat == kFbx5Binary ? "binary" : "ascii");
     ASSERT_TRUE(Export("eye.fbx", lFormat));
+    // Each write names the camera once, and the plain one not at all.
+    lNamed.push_back(lOnce);
+    EXPECT_EQ(WarningsOf("eye"), lNamed);
+    EXPECT_EQ(WarningsOf("plain"), std::vector<std::string>());
     ASSERT_TRUE(Read("eye.fbx", *mPassRead));
     KFbxCamera* lRead = CameraOf(*mPassRead, "eye");
     ASSERT_NE(lRead, nullptr);
     int lReadFit = -1;
     lRead->FindProperty("GateFit").Get(&lReadFit, eFbxEnum);
     EXPECT_EQ(lReadFit, 0);
-  }
-  const std::string lOnce =
-      "Warning: properties of the Camera \"eye\" are not written: FBX 5 files cannot hold them\n"
-      "  \"UseMotionBlur\", \"GateFit\", \"Lens Maker\"";
+    bool lReadOn = true;
+    EXPECT_TRUE(lRead->FindProperty("UseMotionBlur").Get(&lReadOn, eFbxBool));
+    EXPECT_FALSE(lReadOn);
+    EXPECT_FALSE(Find(*mPassRead, "eye")->FindProperty("Lens Maker").IsValid());
+    // Without the values named, the camera reads like the plain one.
+    const KFbxCamera* lReadPlain = CameraOf(*mPassRead, "plain");
+    ASSERT_NE(lReadPlain, nullptr);
+    EXPECT_EQ(PropertyLines(*lRead), PropertyLines(*lReadPlain));
+  }
   EXPECT_EQ(mWarnings->Texts(), std::vector<std::string>({lOnce, lOnce}));
-  EXPECT_EQ(WarningsOf("Model::plain"), std::vector<std::string>());
 }
 
 // A camera that holds many added properties the FBX 5 layout has no place
@@ -272,6 +292,16 @@
       "(and 1 more like it)\n" +
       lNames + "\n";
   EXPECT_EQ(lMessage, lExpected);
+  // Neither camera has them in the file, the one only counted included.
+  ASSERT_TRUE(Read("many.fbx", *mPassRead));
+  for (const char* lName : {"eye", "eye2"}) {
+    SCOPED_TRACE(lName);
+    const KFbxCamera* lRead = CameraOf(*mPassRead, lName);
+    ASSERT_NE(lRead, nullptr);
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_FALSE(lRead->FindProperty(("Extra " + std::to_string(i)).c_str()).IsValid()) << i;
+    }
+  }
 }
 
 // What the light fields hold comes back; shadows, decay, attenuation and
@@ -300,6 +330,18 @@
   KFbxLight* lBare = KFbxLight::Create(mManager, "");
   AddNode("plain", lBare);
   const std::vector<std::string> lBareValues = PropertyLines(*lBare);
+  std::string lOnce =
+      "Warning: properties of the Light \"lamp\" are not written: FBX 5 files cannot hold them\n ";
+  const char* lSeparator = " \"";
+  for (const char* lName :
+       {"DrawGroundProjection", "DrawFrontFacingVolumetricLight", "DrawVolumetricLight",
+        "DecayType", "DecayStart", "EnableNearAttenuation", "NearAttenuationStart",
+        "NearAttenuationEnd", "EnableFarAttenuation", "FarAttenuationStart", "FarAttenuationEnd",
+        "CastShadows", "ShadowColor", "HotSpot"}) {
+    lOnce += std::string(lSeparator) + lName + "\"";
+    lSeparator = ", \"";
+  }
+  std::vector<std::string> lNamed;
 
   for (int lFormat : {kFbx5Binary, kFbx5Ascii}) {
     SCOPED_TRACE(lFormat == kFbx5Binary ? "binary" : "ascii");
@@ -311,22 +353,13 @@
       ASSERT_NE(LightOf(pRead, "plain"), nullptr);
       EXPECT_EQ(PropertyLines(*LightOf(pRead, "plain")), lBareValues);
     });
-  }
-  std::string lOnce =
-      "Warning: properties of the Light \"lamp\" are not written: FBX 5 files cannot hold them\n ";
-  const char* lSeparator = " \"";
-  for (const char* lName :
-       {"DrawGroundProjection", "DrawFrontFacingVolumetricLight", "DrawVolumetricLight",
-        "DecayType", "DecayStart", "EnableNearAttenuation", "NearAttenuationStart",
-        "NearAttenuationEnd", "EnableFarAttenuation", "FarAttenuationStart", "FarAttenuationEnd",
-        "CastShadows", "ShadowColor", "HotSpot"}) {
-    lOnce += std::string(lSeparator) + lName + "\"";
-    lSeparator = ", \"";
-  }
-  // The first write of each format warns, one line for the light; the
-  // second holds what the read gave, which it writes whole.
+    // The first write of each format warns, one line for the light; the
+    // second holds what the read gave, which it writes whole.
+    lNamed.push_back(lOnce);
+    EXPECT_EQ(WarningsOf("lamp"), lNamed);
+    EXPECT_EQ(WarningsOf("plain"), std::vector<std::string>());
+  }
   EXPECT_EQ(mWarnings->Texts(), std::vector<std::string>({lOnce, lOnce}));
-  EXPECT_EQ(WarningsOf("Model::plain"), std::vector<std::string>());
 }
 
 // A scene of values a second pass is to keep as the first wrote them: a
